The font, colour, validation and underline rules of InputField are hard to follow. The choice between running the validator and having none is written out twice. The edit's font is set once and then possibly overridden further down by separate code. The default text size and the underline's thickness are bare numbers in several places, and the event filter nests its whole switch inside a condition. State each of these rules in one place, so that a later change cannot miss a copy, and make the handlers easier to read. What the field shows and does must stay the same.

The problem here is not a wrong result but rules that are spread over several spots. The clearest case is the validator. Both the textEdited handler and validate() write the same conditional: call options_.validator when there is one, otherwise pass std::nullopt to showError. The two copies agree today. If the meaning of a missing validator ever changes, however, someone has to remember that the live revalidation carries its own copy.

The font is the second case. The constructor first gives the edit the font of options_.style. Later, when options_.hintStyle has a pixel size or a weight, a lambda chooses between the hint font and the style font and runs once at the end of its block. For such a field that starts empty, the first setFont is overwritten before anything is drawn. A reader who stops at the first call gets the wrong answer to the question of which font the field starts in.

The bare numbers are the third case. Every call of fontOf passes 16 as the default size, so the parameter carries no information. The focused underline is 2 pixels thick in paintEvent, and the layout adds kUnderlineGap + 2 to leave room for it. Only a comment connects those two numbers. If somebody made the focused line thicker in paintEvent alone, the spacing would silently stop matching it.

I want a small set of functions in the anonymous namespace at the top, next to fontOf and hintsFor. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing in the class's interface needs to change for this. The rules also depend only on InputFieldOptions plus a flag or a text. Free functions therefore fit them, and their parameters show exactly what each decision rests on.

For validation, messageFor takes the validator and the text and returns the message, or nothing when there is no validator. Both call sites pass its result to showError. The textEdited handler keeps its guard, so it still revalidates only while error_ holds a message, and onChanged_ is still called after that. I keep the guard at the call site because validate() must run unconditionally. Putting the guard into the shared function would mix two different questions.

For the font, hasHintFont answers whether the hint style sets a size or a weight, and editFont picks the style to use from that and from whether the edit is empty. The constructor then has one applyFont lambda, runs it once, and connects it to textChanged only when there is a hint font. It would be shorter to connect it always, but I reject that. A field without a hint font would then set its font again on every text change and undo any font that other code had given the edit through its accessor. Today such a field sets its font once, and that should remain so.

Take a field whose style has pixelSize 18 and whose hintStyle has pixelSize 14, with an empty initial value. At present the constructor sets the 18 pixel font and then replaces it with the 14 pixel one. With the new code, editFont sees an empty edit and a hint font, so the first and only call in the constructor sets 14 pixels. When the user types "a", textChanged runs the lambda and both versions give 18 pixels. Deleting that character gives 14 again in both.

If the hint style sets only a colour, hasHintFont is false and editFont returns the style's font whether or not the edit is empty. That matches the present condition, which looks at the size and the weight but not at the colour. The hint colour goes through the palette instead, and editPalette keeps the same two fallbacks: the rice text colour for text and theme::hintColor() for the placeholder. It starts from the edit's own palette, so the other roles are carried over as before.

The place where the font is applied moves up, so its order relative to the other constructor steps deserves a check. The initial text is already set when applyFont first runs, because the old setFont call stood in that same spot after setText. The connection is made after setText too, so the initial value still does not trigger it. Echo mode, minimum height, alignment and margins do not read the font at the point where they are set, so their position after it makes no difference.

For the underline, I let underlineFor return the colour and the thickness together, because both follow from focus and the error takes part in only one of them. The order of the cases matters. The present code computes the ordinary colour, then overwrites it with the sunset accent colour when error_ is set, and only then skips painting if the alpha is 0. Testing the error first in underlineFor gives the same precedence and makes it plain, while the alpha check stays in paintEvent.

A good example is a field with enabledBorder set to Qt::transparent and no focus. Without an error, the present code gets an alpha of 0 and returns before creating the painter, and the new code does the same with line.color. With an error showing, both give the sunset colour at thickness 1, so the red line appears although the ordinary one is switched off. With focus as well, both give thickness 2. The rectangle keeps its left edge, its y position and its width, because it is computed from the same geometry.

The event filter is correct, but its switch sits inside a condition that covers nearly the whole body. Returning early for any other watched object takes one level of nesting away. Inside the key case, leaving the switch for keys other than Return and Enter does the same again. Enter still calls submit() and returns true, a press still calls onTap without consuming the event, and both focus events still call update(). Every other event still goes on to QWidget::eventFilter.

Callers should notice none of this. The login, registration and settings screens run validateForm over their fields, and other code calls setText, reserveErrorSpace and placeErrorLineIn. None of those signatures change, and the validator still receives the same text at the same moments. The layout spacing also remains 8 pixels, since kUnderlineGap is 6 and the focused thickness is 2.

A test should pin down the combinations that this restructuring could disturb. One case is the font of an edit with a distinct hint size when it starts empty, after typing and after clearing, together with a field whose hint style sets only a colour. Another is a grabbed image of a field with a transparent border, with and without an error. A third is a field without a validator, where validate() must return nothing. These outcomes already hold today, so such tests would pass before and after, which is what a refactor should show.

@@ -23,11 +23,14 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kUnderlineGap = 6;
-
-// An unset size in the style falls back to defaultSize, and an unset weight to normal.
-QFont fontOf(const TextStyle& style, int defaultSize)
-{
-    return theme::textFont(style.pixelSize.value_or(defaultSize), style.weight.value_or(QFont::Normal));
+constexpr int kUnderlineThickness = 1;
+constexpr int kFocusedUnderlineThickness = 2;
+constexpr int kDefaultFontSize = 16;
+
+// An unset size in the style falls back to kDefaultFontSize, and an unset weight to normal.
+QFont fontOf(const TextStyle& style)
+{
+    return theme::textFont(style.pixelSize.value_or(kDefaultFontSize), style.weight.value_or(QFont::Normal));
 }
 
 Qt::InputMethodHints hintsFor(KeyboardType type)
@@ -47,6 +50,45 @@
     // Reached only by a value outside the enumerators.
     return Qt::ImhNone;
 }
+
+// Whether the hint style asks for a font of its own; a hint colour alone does not.
+bool hasHintFont(const InputFieldOptions& options)
+{
+    return options.hintStyle.pixelSize || options.hintStyle.weight;
+}
+
+// A placeholder shares the edit's font; a distinct hint font applies while the edit is empty.
+QFont editFont(const InputFieldOptions& options, bool empty)
+{
+    return fontOf(empty && hasHintFont(options) ? options.hintStyle : options.style);
+}
+
+QPalette editPalette(QPalette palette, const InputFieldOptions& options)
+{
+    palette.setColor(QPalette::Text, options.style.color.value_or(theme::color(kRiceTextColor)));
+    palette.setColor(QPalette::PlaceholderText, options.hintStyle.color.value_or(theme::hintColor()));
+    return palette;
+}
+
+// The validator's message for text; nothing when the text is valid or there is no validator.
+std::optional<QString> messageFor(const Validator& validator, const QString& text)
+{
+    return validator ? validator(text) : std::nullopt;
+}
+
+struct Underline {
+    QColor color;
+    int thickness;
+};
+
+Underline underlineFor(const InputFieldOptions& options, bool focused, bool hasError)
+{
+    const int thickness = focused ? kFocusedUnderlineThickness : kUnderlineThickness;
+    // An error overrides the colour, while the thickness still follows focus.
+    if (hasError) return {theme::color(kSunsetAccentColor), thickness};
+    if (focused) return {options.focusedBorder.value_or(theme::color(kSeafoamAccentColor)), thickness};
+    return {options.enabledBorder.value_or(theme::withAlpha(kRiceTextColor, 0.28)), thickness};
+}
 } // namespace
 
 InputField::InputField(const QString& hintText, std::function<void(const QString&)> onChanged, const QString& fieldKey,
@@ -57,7 +99,10 @@
     edit_->setObjectName(fieldKey);
     edit_->setPlaceholderText(hintText);
     edit_->setText(options_.initialValue);
-    edit_->setFont(fontOf(options_.style, 16));
+    const auto applyFont = [this] { edit_->setFont(editFont(options_, edit_->text().isEmpty())); };
+    applyFont();
+    // Without a hint font the font does not depend on the text, so it is set just this once.
+    if (hasHintFont(options_)) connect(edit_, &QLineEdit::textChanged, this, applyFont);
     edit_->setEchoMode(options_.obscureText ? QLineEdit::Password : QLineEdit::Normal);
     // An obscured field also marks its text as sensitive, so that input methods keep none of it.
     edit_->setInputMethodHints(hintsFor(options_.keyboardType) |
@@ -66,19 +111,7 @@
     edit_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     if (options_.contentPadding) edit_->setTextMargins(*options_.contentPadding);
 
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Text, options_.style.color.value_or(theme::color(kRiceTextColor)));
-    pal.setColor(QPalette::PlaceholderText, options_.hintStyle.color.value_or(theme::hintColor()));
-    edit_->setPalette(pal);
-    if (options_.hintStyle.pixelSize || options_.hintStyle.weight) {
-        // A placeholder shares the field's font; a distinct hint style applies while empty.
-        auto applyHintFont = [this] {
-            edit_->setFont(edit_->text().isEmpty() ? fontOf(options_.hintStyle, 16) : fontOf(options_.style, 16));
-        };
-        connect(edit_, &QLineEdit::textChanged, this, applyHintFont);
-        // Run once here as well, so that a field starting empty starts in the hint font.
-        applyHintFont();
-    }
+    edit_->setPalette(editPalette(edit_->palette(), options_));
     edit_->installEventFilter(this);
 
     // textEdited fires for the user's edits only, so texts set by setText neither revalidate nor
@@ -86,7 +119,7 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // The field revalidates only while a message shows: nothing is flagged while it is first
         // typed in, but a shown message clears as soon as the text is valid.
-        if (error_) showError(options_.validator ? options_.validator(text) : std::nullopt);
+        if (error_) showError(messageFor(options_.validator, text));
         if (onChanged_) onChanged_(text);
     });
 
@@ -108,9 +141,8 @@
     column->setContentsMargins(options_.padding.value_or(QMargins()));
     column->setSpacing(0);
     column->addLayout(row);
-    // The gap leaves room for the underline, painted kUnderlineGap below the edit and up to 2
-    // pixels thick when focused: 6 + 2 = 8.
-    column->addSpacing(kUnderlineGap + 2);
+    // The gap leaves room for the underline, painted kUnderlineGap below the edit, at its thickest.
+    column->addSpacing(kUnderlineGap + kFocusedUnderlineThickness);
     column->addWidget(errorLabel_);
     // Focus given to this widget goes on to the edit.
     setFocusProxy(edit_);
@@ -147,7 +179,7 @@
 std::optional<QString> InputField::validate()
 {
     // Without a validator the message is cleared.
-    showError(options_.validator ? options_.validator(edit_->text()) : std::nullopt);
+    showError(messageFor(options_.validator, edit_->text()));
     return error_;
 }
 
@@ -204,50 +236,44 @@
 
 bool InputField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Handled here, so it never reaches a dialog's or a page's default button.
-                submit();
-                return true;
-            }
-            break;
-        }
-        case QEvent::MouseButtonPress:
-            // The tap is reported but not consumed, so the edit still places its cursor.
-            if (options_.onTap) options_.onTap();
-            break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            // The underline's colour and thickness follow the edit's focus, but this widget paints
-            // it, so a focus change on the edit must repaint this widget.
-            update();
-            break;
-        default:
-            break;
-        }
+    if (watched != edit_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // Handled here, so it never reaches a dialog's or a page's default button.
+        submit();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // The tap is reported but not consumed, so the edit still places its cursor.
+        if (options_.onTap) options_.onTap();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The underline's colour and thickness follow the edit's focus, but this widget paints
+        // it, so a focus change on the edit must repaint this widget.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void InputField::paintEvent(QPaintEvent*)
 {
-    const bool focused = edit_->hasFocus();
-    QColor line = focused ? options_.focusedBorder.value_or(theme::color(kSeafoamAccentColor))
-                          : options_.enabledBorder.value_or(theme::withAlpha(kRiceTextColor, 0.28));
-    // An error overrides the colour, while the thickness still follows focus.
-    if (error_) line = theme::color(kSunsetAccentColor);
+    const Underline line = underlineFor(options_, edit_->hasFocus(), error_.has_value());
     // A transparent colour paints no underline; with an error the red one still shows, since the
-    // error colour is set before this check.
-    if (line.alpha() == 0) return;
+    // error colour takes precedence in underlineFor.
+    if (line.color.alpha() == 0) return;
     QPainter p(this);
     // The line starts under the icon when there is one and ends at the edit's right edge; with
     // left 0 and right 299 it is 300 pixels wide.
-    const int left = icon_ ? icon_->geometry().left() : edit_->geometry().left();
-    const int y = edit_->geometry().bottom() + kUnderlineGap;
-    p.fillRect(QRect(left, y, edit_->geometry().right() - left + 1, focused ? 2 : 1), line);
+    const QRect field = edit_->geometry();
+    const int left = icon_ ? icon_->geometry().left() : field.left();
+    const int y = field.bottom() + kUnderlineGap;
+    p.fillRect(QRect(left, y, field.right() - left + 1, line.thickness), line.color);
 }
 
 bool validateForm(QWidget* form)
